The checks on the quiz pictures find connected strokes with two separate flood fills, one for the shape comparison and one for the test that damages right pictures on purpose. Each has its own bookkeeping, and the grey level that counts as black and the smallest piece worth counting are both written twice. If one copy is adjusted and the other is not, the two checks disagree about what a stroke is. Let both rest on a single definition of ink, connected piece and visible size, with the same strokes found and the same verdicts as today.

The picture checks need connected pieces for three purposes: counting the visible strokes of a mask, picking numbered pieces out of a drawn shape, and choosing a stroke of a question picture by its ink. The first two go through `pieceSizes`, while the third has a complete flood fill of its own inside `inkPieces`. Both fills do the same work: they scan for an unvisited pixel, push it on a stack, and spread to neighbours until the stack is empty.

The two fills differ in only two real respects. `pieceSizes` spreads to all eight neighbours, while `inkPieces` spreads to the four that share a side. The other difference is the form of the result: `pieceSizes` returns sizes plus an optional label per pixel, and `inkPieces` returns the points of each piece. The neighbourhood is a deliberate choice, because the comment on `inkPieces` explains that soft edges of black strokes must not join grey strokes together. The form of the result is an accident of how each function grew.

Two judgements are duplicated along with the algorithm. A pixel is black when `qGray` is below 100, and that test stands both in `blackOf` and in the lambda of `inkPieces`. A piece is worth counting from 3 pixels, and that limit stands both in `visiblePieces` and at the end of `inkPieces`. If someone tuned one of them after changing how the pictures are drawn, the shape comparison and the stroke picker would quietly use different definitions, and nothing would point at the cause.

I want one flood fill that returns each piece as its points, since that is the richer form. A size is just the length of the list, and a label map is only needed to turn pixels back into pieces, which a list of points makes unnecessary. The opposite choice, keeping labels and deriving points from them, would force each user to scan the whole label array again, which is exactly the awkward part of the piece selection in the shape drawing.

So `piecesOf` takes a `Mask` by value and clears each pixel as a piece claims it. That removes the separate `label` and `seen` arrays, because a cleared pixel simply reads as off. `Mask::at` already answers false outside the picture, so the fill needs no bounds test of its own. The piece under construction also serves as the queue: an index walks along it while new points are appended. The point being visited has to be copied rather than held by reference, because appending may reallocate the vector.

The neighbourhood becomes the parameter `corners`, which defaults to true, since the shape comparison and the shape drawing both want diagonal contact to count. Only `inkPieces` passes false. When `corners` is false, steps with both `dx` and `dy` nonzero are skipped, which leaves the four side steps and the zero step. The zero step is harmless in both modes, because the current pixel has already been cleared.

A small mask shows that both behaviours survive. Take a 2 by 2 mask with only (0, 0) and (1, 1) on. Today `pieceSizes` gives a single size of 2, and a four-way fill like the one in `inkPieces` would find two separate pieces of one pixel. With the shared fill, `piecesOf(m)` gives one piece of two points, and `piecesOf(m, false)` gives two pieces of one point each. In either mode none of these pieces reaches 3 pixels, so the visible count is zero, as it is now.

`visiblePieces` then becomes the one place that knows the limit of 3. It returns the remaining pieces instead of a count, so `shapeMismatch` takes the size of the result and `inkPieces` can hand the list on directly. I cast the sizes to `int` there, because the variables are already `int` and the fault text formats them as such. That way the comparison and the message keep their types.

For the ink I turn `blackOf` into `inkOf`, with the same `black` flag that `inkPieces` already takes. It is on for a grey value below 100 when black is asked for, and within 12 of 196 otherwise. A pixel of value 99 is therefore black and one of value 100 is not, for the comparison and the stroke picker alike. A value of 184 still counts as plain grey and 183 does not. The conversion to `Format_RGB32` also happens in one place instead of two.

The selection of numbered pieces in the shape drawing gets simpler too. At present it computes a top left corner for each label, sorts an index array by it, marks the labels to keep, and rewrites the mask by label. With lists of points I can sort the pieces themselves by their top and then their left, clear the mask, and switch on the points of the pieces that are asked for. The key is still the corner of the bounding box rather than any single pixel of the piece, so the numbering does not move.

The quiz's table has a shape written as "兵.2.3", meaning the second and third pieces of that character. Today the loop reads k as 2 and then 3, and sets `keep[order[1]]` and `keep[order[2]]`. After the change it reads the same two values and switches on the points of `pieces[1]` and `pieces[2]`. A number below 1 or above the number of pieces is still ignored. If no number is valid, the mask ends up entirely off, just as it does now when no label is kept.

The order of the pieces deserves care, because sorting with ties could depend on it. Both present fills discover pieces by scanning row by row from the top left, and `piecesOf` scans the same way, so the sorts start from the same sequence. The order of points inside a piece does change, because the walk is now first in, first out rather than a stack. The corner calculation takes minimums over all points and the visible limit looks only at the length, so neither can notice. `rightmost` takes a whole piece as well, and probably just wants its largest x.

I considered merging only the thresholds into named constants and leaving both fills alone. That would cure the risk of diverging numbers, but the duplicated traversal would remain, along with the two sets of visited markers. I also thought about making both checks use the same neighbourhood, which would save the parameter. I reject that because it would change which strokes are found, and the comment on `inkPieces` gives a good reason for the stricter rule.

No new test case seems necessary, because the helpers exist only to serve the picture tests and those tests already exercise them. What they should continue to pin down is that right pictures give no mismatch and that deliberately damaged ones do. The second half matters most here, since it depends on `inkPieces` separating strokes along sides only, while `shapeMismatch` joins them through corners. Anyone touching `piecesOf` later should run both halves together.

@@ -62,38 +62,36 @@
     int count() const { return int(std::count(on.begin(), on.end(), 1)); }
 };
 
-// The 8-connected pieces of `m`: a label per pixel (-1 off it) and the size of each piece.
-std::vector<int> pieceSizes(const Mask& m, std::vector<int>* labels = nullptr) {
-    std::vector<int> label(m.on.size(), -1), sizes, stack;
-    for (size_t start = 0; start < m.on.size(); ++start) {
-        if (!m.on[start] || label[start] >= 0) continue;
-        const int id = int(sizes.size());
-        sizes.push_back(0);
-        label[start] = id;
-        stack.push_back(int(start));
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            ++sizes[id];
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = i % m.w + dx, y = i / m.w + dy;
-                    if (m.at(x, y) && label[size_t(y) * m.w + x] < 0) {
-                        label[size_t(y) * m.w + x] = id;
-                        stack.push_back(y * m.w + x);
+// The connected pieces of `m`, each as its pixels: 8-connected, or 4-connected without `corners`.
+// (`m` is a copy: a pixel is switched off once a piece has it.)
+std::vector<std::vector<QPoint>> piecesOf(Mask m, bool corners = true) {
+    std::vector<std::vector<QPoint>> pieces;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            if (!m.at(x, y)) continue;
+            std::vector<QPoint> piece{QPoint(x, y)};
+            m.on[size_t(y) * m.w + x] = 0;
+            for (size_t i = 0; i < piece.size(); ++i) {
+                const QPoint p = piece[i];  // a copy, as the piece grows below
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint q = p + QPoint(dx, dy);
+                        if ((!corners && dx != 0 && dy != 0) || !m.at(q.x(), q.y())) continue;
+                        m.on[size_t(q.y()) * m.w + q.x()] = 0;
+                        piece.push_back(q);
                     }
-                }
-        }
-    }
-    if (labels) *labels = label;
-    return sizes;
-}
-
-// Pieces big enough to see (a stray pixel or two of an edge is not a stroke).
-int visiblePieces(const Mask& m) {
-    int n = 0;
-    for (int size : pieceSizes(m)) n += size >= 3;
-    return n;
+            }
+            pieces.push_back(piece);
+        }
+    return pieces;
+}
+
+// The pieces big enough to see (a stray pixel or two of an edge is not a stroke).
+std::vector<std::vector<QPoint>> visiblePieces(const Mask& m, bool corners = true) {
+    std::vector<std::vector<QPoint>> pieces = piecesOf(m, corners);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.size() < 3; }),
+                 pieces.end());
+    return pieces;
 }
 
 QRect extentOf(const Mask& m) {
@@ -111,12 +109,15 @@
     return out;
 }
 
-// The black pixels of a question picture (the grey of the rest is far lighter).
-Mask blackOf(const QImage& picture) {
+// The pixels of one ink of a question picture: black, or the plain grey of the rest (far lighter).
+Mask inkOf(const QImage& picture, bool black) {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     Mask m{img.width(), img.height(), std::vector<uint8_t>(size_t(img.width()) * img.height())};
     for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) m.on[size_t(y) * m.w + x] = qGray(img.pixel(x, y)) < 100;
+        for (int x = 0; x < m.w; ++x) {
+            const int g = qGray(img.pixel(x, y));
+            m.on[size_t(y) * m.w + x] = black ? g < 100 : std::abs(g - 196) <= 12;
+        }
     return m;
 }
 
@@ -146,25 +147,20 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) m.on[size_t(y) * side + x] = img.constScanLine(y)[x] >= 128;
     if (fields.size() > 1) {
-        std::vector<int> label;
-        const std::vector<int> sizes = pieceSizes(m, &label);
-        std::vector<QPoint> topLeft(sizes.size(), QPoint(side, side));
-        for (size_t i = 0; i < label.size(); ++i)
-            if (label[i] >= 0) {
-                QPoint& t = topLeft[label[i]];
-                t = QPoint(std::min(t.x(), int(i % side)), std::min(t.y(), int(i / side)));
-            }
-        std::vector<int> order(sizes.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-        std::sort(order.begin(), order.end(), [&](int a, int c) {
-            return std::pair(topLeft[a].y(), topLeft[a].x()) < std::pair(topLeft[c].y(), topLeft[c].x());
-        });
-        std::vector<bool> keep(sizes.size(), false);
+        std::vector<std::vector<QPoint>> pieces = piecesOf(m);
+        auto topLeft = [](const std::vector<QPoint>& piece) {
+            std::pair t(piece.front().y(), piece.front().x());
+            for (const QPoint& p : piece) t = std::pair(std::min(t.first, p.y()), std::min(t.second, p.x()));
+            return t;
+        };
+        std::sort(pieces.begin(), pieces.end(),
+                  [&](const auto& a, const auto& c) { return topLeft(a) < topLeft(c); });
+        std::fill(m.on.begin(), m.on.end(), 0);
         for (qsizetype f = 1; f < fields.size(); ++f) {
             const int k = fields[f].toInt();
-            if (k >= 1 && k <= int(order.size())) keep[order[k - 1]] = true;
-        }
-        for (size_t i = 0; i < label.size(); ++i) m.on[i] = label[i] >= 0 && keep[label[i]];
+            if (k < 1 || k > int(pieces.size())) continue;
+            for (const QPoint& p : pieces[k - 1]) m.on[size_t(p.y()) * side + p.x()] = 1;
+        }
     }
     return crop(m, extentOf(m));
 }
@@ -204,7 +200,7 @@
 // The two are compared as a learner would: the same number of separate strokes and, with the
 // shape stretched over the black part, no stroke of either where the other has none.
 QString shapeMismatch(const QImage& picture, const QString& spec) {
-    const Mask black = blackOf(picture);
+    const Mask black = inkOf(picture, true);
     const QRect extent = extentOf(black);
     if (extent.isEmpty()) return QStringLiteral("nothing is black");
     const Mask part = crop(black, extent);
@@ -213,7 +209,7 @@
     const Mask shape = stretched(drawn, part.w, part.h);
 
     QStringList faults;
-    const int partPieces = visiblePieces(part), shapePieces = visiblePieces(shape);
+    const int partPieces = int(visiblePieces(part).size()), shapePieces = int(visiblePieces(shape).size());
     if (partPieces != shapePieces)
         faults << QStringLiteral("%1 separate strokes in black, %2 in the shape").arg(partPieces).arg(shapePieces);
     const double reach = std::max(2.0, 0.12 * std::hypot(part.w, part.h));
@@ -228,35 +224,10 @@
                   QStringLiteral("Resource/Words/W%1.bmp").arg(n, 3, 10, QChar('0')));
 }
 
-// The pieces of one ink of a question picture: black, or the plain grey of the rest (4-connected,
-// so that the soft edges of the black strokes do not join grey strokes together).
+// The visible pieces of one ink of a question picture: black, or the plain grey of the rest
+// (4-connected, so that the soft edges of the black strokes do not join grey strokes together).
 std::vector<std::vector<QPoint>> inkPieces(const QImage& picture, bool black) {
-    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
-    auto inked = [&](QPoint p) {
-        const int g = qGray(img.pixel(p));
-        return black ? g < 100 : std::abs(g - 196) <= 12;
-    };
-    std::vector<uint8_t> seen(size_t(img.width()) * img.height(), 0);
-    std::vector<std::vector<QPoint>> pieces;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (seen[size_t(y) * img.width() + x] || !inked(QPoint(x, y))) continue;
-            std::vector<QPoint> piece, stack{QPoint(x, y)};
-            seen[size_t(y) * img.width() + x] = 1;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                piece.push_back(p);
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + step;
-                    if (!img.rect().contains(q) || seen[size_t(q.y()) * img.width() + q.x()] || !inked(q)) continue;
-                    seen[size_t(q.y()) * img.width() + q.x()] = 1;
-                    stack.push_back(q);
-                }
-            }
-            if (piece.size() >= 3) pieces.push_back(piece);
-        }
-    return pieces;
+    return visiblePieces(inkOf(picture, black), false);
 }
 
 int rightmost(const std::vector<QPoint>& piece) {
